When the player drags a held cube and the finger slides off the pointer plane, for example up past the horizon, the pointer ray misses. The system then treats the world origin as the point under the finger. The cube turns round and rushes to the near edge of the board, away from where the player is pointing. A held cube should instead keep heading for the side of the plane where the finger left it, with both ways of moving. A finger over the plane must give the same point as today, and a scene with no pointer plane must still yield zero.

PointUnderFinger makes a default RaycastHit, calls Physics::Raycast with the pointer's ray, and returns hit.point whatever the call says. Raycast reports through its bool result whether it met anything, and that result is dropped. RaycastHit starts with its point at zero, so on a miss the function most likely returns the world origin, and its caller cannot tell that apart from a real point on the board.

The origin is a poor stand-in. BoardLayout puts kNearZ at 0 and kFarZ at 11, so zero is the middle of the edge nearest the camera. A player usually runs out of plane by pushing the finger up the screen, towards the far edge, and that is when the cube is sent the opposite way.

A miss can have three causes. The finger can be beyond the border of the plane's collider, the plane can lie farther along the ray than kPointerRayLength, which is 100, or the ray can point above the horizon and not come down at all. I want one answer that covers all three, because the player sees the same thing in each case: the finger is off the plane, and the cube should wait on that side.

The z coordinate in Carry shows the effect. With the default catchedMoveXZSpeed of 12 and the fixed step of 0.02, the Lerp factor is 0.24. Take a cube at z 9, and leave the constant carry offset aside. If the ray misses, the target is 0, and one step moves the cube to 6.84. If the finger is instead resolved to a plane edge at z 14, the same step gives 10.2, and the next gives 11.112, which the default cubePosZOffsetRange clamps to 10.5. The cube then stays at the far end of its box.

The simplest alternative is to skip the step when the ray misses. For Carry that would freeze the cube in mid-approach. For Steer it would leave the body with the velocity from the step before, so the cube would slide on without guidance. Remembering the last good point is better, but it needs state that has to be reset on every catch, and after a fast flick the last good point may be far from where the finger went off.

Intersecting the line of sight with the floor height by arithmetic is another option. It works beyond the collider's border, but it gives no answer above the horizon, so I would still need a rule for that case. It would also bring in a second definition of the plane beside the collider, and the two could drift apart.

So I search on the screen with the same raycast. The middle of the board, projected with WorldToScreenPoint, is a pixel whose ray should meet the plane, and the finger is a pixel whose ray is known to miss. Halving the stretch between the two finds the border. The pointer plane is most probably a flat convex collider, so that stretch crosses the border once and halving is sound. The result also joins up with the ordinary case: a finger just outside the border resolves to almost the same point as one just inside, so the cube does not jump when the finger crosses it.

Twelve halvings are enough. A finger 1000 pixels from the projected centre leaves a gap of 1000 / 4096, about a quarter of a pixel. A physics step with the finger off the plane then costs at most fourteen raycasts: one for the finger, one for the centre and twelve for the search. They are filtered to a single layer and happen only while a cube is held, so I accept that cost. A finger over the plane still costs one.

There are two cases where the search has nothing to start from. WorldToScreenPoint gives the distance in front of the camera as z, and when that is not positive the x and y are not usable as a pixel. The ray through the centre may also miss, for instance in a scene without a pointer plane. In both cases the point keeps the zero it started with, so the documented promise that PointUnderFinger returns zero when the ray meets nothing still holds, and its signature does not change.

The raycast moves into a small helper that returns whether it hit and writes the point only when it did. That makes the search short: the point passed in always holds the latest hit, and each later hit is closer to the finger than the one before, so the last value written is the one to return. The finger's own ray goes through the same helper with the same length and layer mask, so a hit there yields the same point as now.

Carry and Steer need no change in their arithmetic. Carry clamps its result to the box, so a plane edge well outside the box draws the cube up to the side and no farther. Steer uses only the normalised direction to the point, so a distant edge point cannot make the cube faster than speedMove. I note both facts in the comments beside those lines, since both functions now depend on them. A merge that takes the held cube over still goes through ResetCatch, which this does not touch.

A test should hold a cube near the far side, put the pointer above the horizon, run a few fixed steps and check that z does not fall, once with alternativePhysics off and once with it on. A second case should move the pointer off to one side and check that x goes that way. A third should place the pointer over the plane and expect the same position as a direct hit gives, and a fourth should leave the plane out and expect the pull towards zero. It still has to be checked whether an existing test expects the origin for a finger beyond a plane that is present.

@@ -1,8 +1,10 @@
 /*
  * Moves the held cube after the finger. The catch and release events set and clear catchedCube,
  * and each physics step in between casts a ray from the pointer to the board and hands the point
- * it meets to Carry or Steer, as the settings choose. The handlers are added in Start and taken
- * off again in OnDisable.
+ * it meets to Carry or Steer, as the settings choose. When the pointer has left the pointer plane,
+ * the point is taken from the edge of the plane instead, on the way from the middle of the board to
+ * the pointer, so the cube keeps to the finger's side. The handlers are added in Start and taken off
+ * again in OnDisable.
  */
 #include "game/cubes/CubesMovementSystem.h"
 
@@ -28,11 +30,50 @@
 // One bit for one layer, so the ray passes through cubes and everything else outside the pointer
 // plane.
 constexpr int kPointerRayLayerMask = 1 << BoardLayout::kPointerPlaneLayer;
+// Where the search for the plane's edge starts: a point that the pointer plane is sure to cover.
+constexpr engine::Vector3 kBoardCentre{0.0f, BoardLayout::kFloorTopY,
+                                       (BoardLayout::kNearZ + BoardLayout::kFarZ) * 0.5f};
+// Every step halves the stretch of screen that holds the edge: twelve of them bring 1000 pixels
+// down to about a quarter of a pixel.
+constexpr int kEdgeSearchSteps = 12;
 constexpr float kAlternativeDownForce = 1000.0f;
 
 // The range holds its lower bound in x and its upper bound in y; std::clamp needs them in that
 // order.
 float ClampTo(float value, engine::Vector2 range) { return std::clamp(value, range.x, range.y); }
+
+// Casts the ray of a screen point at the pointer plane and says whether it meets it. `point` is
+// written only on a hit.
+bool MeetsPointerPlane(engine::Vector2 screen, engine::Vector3& point) {
+    engine::RaycastHit hit;
+    const bool met = engine::Physics::Raycast(Data::Camera->ScreenPointToRay(screen), kPointerRayLength,
+                                              kPointerRayLayerMask, hit);
+    if (met) point = hit.point;
+    return met;
+}
+
+// For a finger whose own ray misses: finds the last point of the pointer plane on the straight
+// way across the screen from the middle of the board to the finger. It does not matter why the
+// ray misses: the finger may be beside the plane, above the horizon, or over a part of the plane
+// that is too far away. `point` stays as it was when the middle of the board is not met either.
+void FindPlaneEdge(engine::Vector2 finger, engine::Vector3& point) {
+    const engine::Vector3 centre = Data::Camera->WorldToScreenPoint(kBoardCentre);
+    // z is the distance in front of the camera; a point behind it has no usable place on screen.
+    if (centre.z <= 0.0f) return;
+    engine::Vector2 inside{centre.x, centre.y};
+    engine::Vector2 outside = finger;
+    if (!MeetsPointerPlane(inside, point)) return;
+    for (int step = 0; step < kEdgeSearchSteps; ++step) {
+        const engine::Vector2 middle = (inside + outside) * 0.5f;
+        // Each hit lies closer to the finger than the one before, so the last one written is the
+        // one wanted.
+        if (MeetsPointerPlane(middle, point)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,10 +116,11 @@
 }
 
 engine::Vector3 CubesMovementSystem::PointUnderFinger() {
-    engine::RaycastHit hit;
-    engine::Physics::Raycast(Data::Camera->ScreenPointToRay(engine::Input::pointerPosition()), kPointerRayLength,
-                             kPointerRayLayerMask, hit);
-    return hit.point;
+    const engine::Vector2 finger = engine::Input::pointerPosition();
+    // Stays zero when there is no pointer plane to meet.
+    engine::Vector3 point{0.0f};
+    if (!MeetsPointerPlane(finger, point)) FindPlaneEdge(finger, point);
+    return point;
 }
 
 // Hovers above the point under the finger, closing part of the gap every step, inside the
@@ -94,7 +136,8 @@
     const float y = engine::Lerp(current.y, target.y, settings.catchedMoveYSpeed * step);
     const float z = engine::Lerp(current.z, target.z, settings.catchedMoveXZSpeed * step);
     // The result is clamped rather than the target, so a finger outside the box still draws the
-    // cube up to the edge.
+    // cube up to the edge. A finger off the pointer plane counts as one at the plane's edge, which
+    // may lie well outside the box, and is dealt with in the same way.
     cube.MovePosition({ClampTo(x, settings.cubePosXOffsetRange), ClampTo(y, settings.cubePosYOffsetRange),
                        ClampTo(z, settings.cubePosZOffsetRange)});
 }
@@ -104,7 +147,8 @@
     const float speed = Data::GameSettings->speedMove;
     // The direction is normalised with its height included, so a height difference slows the
     // slide: an offset of (3, -4, 0) becomes (0.6, -0.8, 0), and at speed 10 the cube moves at 6
-    // along x.
+    // along x. Only the direction is used, so a point far out on the edge of the pointer plane
+    // does not make the cube any faster than `speed`.
     const engine::Vector3 direction = engine::Normalized(point - cube.transform().position());
     // The vertical speed is reset to zero each step, so the downward force cannot build up speed
     // over many steps.
